The print tests mostly use lists as they first open. A print of a filtered component list is not checked. The users and connections prints are checked for their data file, but not for what they leave behind in a window that has read only its first row. The current-row test knows one position and only counts the printed rows. Please cover printing from the states users leave lists in: filtered and then unfiltered, partly or fully read, closed, or with no rows. The data file must match what the list holds, and the grid must stay where it was.

The opening comment of this test says it covers the data file byte for byte, the start of the generator, the messages and the list as the user left it. The last of these is the thinnest. currentRowStays exercises exactly one state: five processors, a page size of two, the grid on row 1. Users print from many other states, and a mistake there would give a plausible document with the wrong rows in it, which is harder to notice than a failure.

The first gap is in currentRowStays itself. It counts occurrences of "|1:idbg:" in the data file and expects 5. That count says nothing about which rows were printed. If the print wrote the row of C-1 five times, or wrote the five rows in reverse, the count would still be 5 and the test would pass. Comparing the bytes against the header followed by the rows of C-1 to C-5 rejects both results, and it covers everything the count covered.

The second gap is the single position. With two of five rows fetched, the print has to read the statement again, because RowSet::forEachRow uses the rows in hand only when all of them are read. When everything is fetched, the walk takes the other path, and this test never reaches it. I therefore make the test data-driven over page size, whether everything was read first, the current row and the fetched count. The present case stays as the first data row, with the values 2, false, 1 and 2.

The other data rows are chosen to differ in a way that matters. A page of three with the grid on row 0 keeps the current row away from the edge of what was read. A page of 100 gets all five rows in one go. A page of two followed by fetchAll, with the grid on row 4, is the user who went to the end of the list. In each of them the current key is the row plus one, because the IDs start at 1 and the models sort like the IDs. The last case, for example, expects key 5 and a fetched count of 5 both before and after the print.

The filter is the next state. ComponentList has a filter beside the sort box, and a print is supposed to hold the rows as shown. I add a test that prints under the free filter and under the state filter with the states 1, 4 and 0, where 0 means rows without a state. The free filter is set on an open list with setFilter. The state filter goes through openFiltered, since a list offers a state only once it was opened on one.

The data for that test is three processors. C-1 is in PC-1 with state 1, C-2 is in no PC with state 4, and C-3 is in no PC and has a NULL state. Under state 4 the file must hold the header and the single line "|1:idbg:C-2|1:model:M2|1:frc:2|1:socket:|1:state:На складе|1:idpc:". Under the free filter it holds the lines of C-2 and C-3. If the print ignored the filter, all three lines would appear and the comparison would fail.

I deliberately do not reuse twoProcessors for this, because its numbers and models sort in opposite orders. That is right for testing the sort order, but it would tie the filter test to whichever order the list takes when it reopens under a new filter, and that is a separate question. With numbers and models that sort alike, the expected rows come in the same order under either sort. ID_PC is set to 0 for the two free processors, as the data for athlon does already, so the test does not depend on how the condition treats NULL there.

After the filtered print, the same test sets the filter back to all rows and prints again. The data file must then hold all three lines, and the launcher must have been asked twice with the same call. This also pins down that a second print from the same open list replaces the previous data file, so no separate test is needed for it.

The users and connections go through QueryList, which opens its rows with the default page size. With the two rows that usersAndConnections expects, everything is then in hand before printing. Giving QueryList an optional page size, with 100 as its default because that is what RowSet uses, leaves the current callers as they are and lets a new test read just the first row. That test takes its data from usersAndConnections_data, so the expected documents are stated once.

For these lists no ListPresenter emits busy, but ShownList carries a callback that is called with true before the rows are walked and with false after. I check it directly and expect exactly true, then false. That is also why the new test calls the print port, f.printing.printList, with an app::ShownList: the type and the callback are declared there, and the file should then include app/Printing.h itself. The test also checks that the fetched count is still 1 and that the current row has not moved.

The last state is a list without open rows. The port's contract says that closed rows, or a null row set, mean no rows. For users and connections this has to lead to the same refusal as an empty table. I extend emptyUsersOrConnectionsRefused by closing the rows and printing, then printing with nullptr. Both calls must return false, and the message "Нет данных для вывода на печать" must have been shown three times in total. The checks that follow, for a missing data file and an empty launcher log, then apply to all three attempts.

A component window treats the same situation differently: an empty component list prints its header alone and still starts the generator. A small test pins this down for a null row set by passing the processor window's listClass to the port. Without it, someone could make the refusal general, and the tests with a missing row set would not object.

I considered adding filter columns to componentDataFile_data instead of writing a separate test. That would mean touching every data row there to say that no filter applies, and the test body would need a second print that makes sense only for the filtered cases. A separate test reads better. The five processors of currentRowStays and the three of the filter test do share a shape, so I move their statements and their expected lines into two small helpers. This keeps each insert and the text it should print next to each other.

None of this needs a change outside the test. The expectations rest on declared behaviour: the filter codes, the meaning of state 0, the rule for closed rows and the callback order. The one thing I infer rather than read is that the document header stays the same under a filter. ComponentList::caption returns the caption of the kind without looking at the filter, so that is probably right, and the byte comparison will show it if it is not.

@@ -1,8 +1,10 @@
 // Printing a list: the data file byte for byte, the start of the report
-// generator, its messages, and the list as the user left it.
+// generator, its messages, and the list as the user left it: filtered, read
+// in part or whole, or closed.
 
 #include "PrintFixture.h"
 
+#include "app/Printing.h"
 #include "catalogue/ComponentList.h"
 #include "catalogue/Kinds.h"
 #include "db/RowSet.h"
@@ -43,6 +45,35 @@
 // A NULL socket and ID_PC 0 both print as empty fields; IDSTATUS 4 prints "На складе".
 const QString athlon = "|1:idbg:C-2|1:model:Athlon|1:frc:1200|1:socket:|1:state:На складе|1:idpc:";
 
+// Processors C-1, C-2, ... of the models M1, M2, ...: numbers and models sort
+// alike, so the rows come in the same order by either.
+QStringList numberedProcessors(int count) {
+    QStringList statements;
+    for (int i = 1; i <= count; ++i)
+        statements << QString("insert into SPCPU (ID, IDBG, MODEL, FRC, IDSTATUS) values (%1, 'C-%1', "
+                              "'M%1', %1, 1)")
+                          .arg(i);
+    return statements;
+}
+
+// The line one of them prints.
+QString numberedRow(int i, const QString& state = "Исправен", const QString& pc = {}) {
+    return QString("|1:idbg:C-%1|1:model:M%1|1:frc:%1|1:socket:|1:state:%2|1:idpc:%3")
+        .arg(QString::number(i), state, pc);
+}
+
+// Three of them for the filters: one in a PC, one in stock and one without a
+// state, the last two in no PC.
+const QStringList filterProcessors = numberedProcessors(3) + QStringList{
+    "insert into SPPCID (ID, IDPC) values (1, 'PC-1')",
+    "update SPCPU set ID_PC = 1 where ID = 1",
+    "update SPCPU set IDSTATUS = 4, ID_PC = 0 where ID = 2",
+    "update SPCPU set IDSTATUS = null, ID_PC = 0 where ID = 3",
+};
+const QString inPc = numberedRow(1, "Исправен", "PC-1");
+const QString inStock = numberedRow(2, "На складе");
+const QString stateless = numberedRow(3, "");
+
 QByteArray withHeader(const QStringList& header, const QStringList& rows) {
     return dataBytes(header + rows);
 }
@@ -51,7 +82,11 @@
 struct QueryList {
     db::Transaction tx;
     db::RowSet rows;
-    QueryList(db::Database& database, const QString& sql) : tx(database), rows(tx, sql) { rows.open(); }
+    // The default is the page size a RowSet has by itself.
+    QueryList(db::Database& database, const QString& sql, int pageSize = 100) : tx(database), rows(tx, sql) {
+        rows.setPageSize(pageSize);
+        rows.open();
+    }
 };
 
 // Users are joined to their group through TypeA and sorted by name. PASSWORDA is not selected,
@@ -76,7 +111,13 @@
     void emptyUsersOrConnectionsRefused();
     void failures_data();
     void failures();
+    void currentRowStays_data();
     void currentRowStays();
+    void filteredList_data();
+    void filteredList();
+    void componentWindowWithoutRows();
+    void queryRowsStay_data();
+    void queryRowsStay();
 };
 
 // Each row sets up one kind's table, optionally re-sorts the list, and gives the data file
@@ -183,6 +224,64 @@
     QCOMPARE(f.launcher.calls(), QList<platform::RecordingLauncher::Call>{f.start(templateName)});
 }
 
+// Each row names a filter and the lines that are left of filterProcessors under it.
+void PrintTest::filteredList_data() {
+    using List = catalogue::ComponentList;
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("state"); // an IDSTATE, 0: without a state; for filterState only
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("in no PC") << int(List::filterFree) << 0 << QStringList{inStock, stateless};
+    QTest::newRow("in order") << int(List::filterState) << 1 << QStringList{inPc};
+    QTest::newRow("in stock") << int(List::filterState) << 4 << QStringList{inStock};
+    QTest::newRow("without a state") << int(List::filterState) << 0 << QStringList{stateless};
+}
+
+// The print holds the rows the filter leaves. With the filter taken off, the next print from the
+// same list replaces the data file with all of them and starts the generator again.
+void PrintTest::filteredList() {
+    QFETCH(int, filter);
+    QFETCH(int, state);
+    QFETCH(QStringList, rows);
+    PrintFixture f;
+    f.exec(filterProcessors);
+    f.folder.addProgram();
+    f.folder.addTemplate("cpupic.rtf");
+    catalogue::ComponentList list(f.services, *catalogue::findKind(1));
+    // A state is offered only by a list that was opened on it.
+    if (filter == catalogue::ComponentList::filterState) {
+        list.openFiltered(filter, state);
+    } else {
+        list.open(1, false);
+        list.setFilter(filter);
+    }
+
+    list.print();
+    QCOMPARE(f.folder.data(), withHeader(componentHeader("Процессор"), rows));
+
+    list.setFilter(catalogue::ComponentList::filterAll);
+    list.print();
+    QCOMPARE(f.folder.data(), withHeader(componentHeader("Процессор"), {inPc, inStock, stateless}));
+
+    QCOMPARE(f.dialogs.messages, QList<Message>{});
+    const platform::RecordingLauncher::Call start = f.start("cpupic.rtf");
+    QCOMPARE(f.launcher.calls(), (QList<platform::RecordingLauncher::Call>{start, start}));
+}
+
+// Without a row set a component window prints the header alone, like an empty component list; only
+// the users and connections are refused.
+void PrintTest::componentWindowWithoutRows() {
+    PrintFixture f;
+    f.folder.addProgram();
+    f.folder.addTemplate("cpupic.rtf");
+
+    QVERIFY(f.printing.printList(catalogue::findKind(1)->listClass, {"Процессор", nullptr}));
+
+    QCOMPARE(f.dialogs.messages, QList<Message>{});
+    QCOMPARE(f.folder.data(), withHeader(componentHeader("Процессор"), QStringList{}));
+    QCOMPARE(f.launcher.calls(), QList<platform::RecordingLauncher::Call>{f.start("cpupic.rtf")});
+}
+
 // One row per kind that allKinds() yields, named by its code and list class.
 void PrintTest::everyListPrintsColumnsOfItsRows_data() {
     QTest::addColumn<int>("kind");
@@ -268,6 +367,37 @@
     QCOMPARE(f.launcher.calls(), QList<platform::RecordingLauncher::Call>{f.start(templateName)});
 }
 
+// The same documents as above, from a window that has read only its first row.
+void PrintTest::queryRowsStay_data() { usersAndConnections_data(); }
+
+// Every row is printed, yet the window's rows stay as they were: one fetched, the same one current.
+// The window is told once before the rows are walked and once after.
+void PrintTest::queryRowsStay() {
+    QFETCH(QString, window);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, caption);
+    QFETCH(QString, templateName);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, rows);
+    PrintFixture f;
+    f.exec(setup);
+    f.folder.addProgram();
+    f.folder.addTemplate(templateName);
+    QueryList list(f.db.database, sql, 1);
+    QCOMPARE(list.rows.fetchedCount(), 1);
+    const int current = list.rows.current();
+    QList<bool> signalled;
+    const app::ShownList shown{caption, &list.rows, [&signalled](bool on) { signalled << on; }};
+
+    QVERIFY(f.printing.printList(window, shown));
+
+    QCOMPARE(f.folder.data(), withHeader(header, rows));
+    QCOMPARE(list.rows.fetchedCount(), 1);
+    QCOMPARE(list.rows.current(), current);
+    QCOMPARE(signalled, (QList<bool>{true, false}));
+}
+
 void PrintTest::emptyUsersOrConnectionsRefused_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("sql");
@@ -276,8 +406,8 @@
     QTest::newRow("connections") << "TfmUsConnect" << connectionsSql << "delete from GR_AUT";
 }
 
-// With no rows, printList returns false, shows the information message, writes no data file and
-// starts nothing.
+// With an empty result, closed rows or no row set at all, printList returns false, shows the
+// information message, writes no data file and starts nothing.
 void PrintTest::emptyUsersOrConnectionsRefused() {
     QFETCH(QString, window);
     QFETCH(QString, sql);
@@ -291,8 +421,15 @@
 
     QVERIFY(!reporting::printList(f.context(), *reporting::printDefinition(window), {"Список", &list.rows}));
 
-    QCOMPARE(f.dialogs.messages,
-             QList<Message>{Message(app::mkInformation, "Внимание!", "Нет данных для вывода на печать")});
+    const Message refusal(app::mkInformation, "Внимание!", "Нет данных для вывода на печать");
+    QCOMPARE(f.dialogs.messages, QList<Message>{refusal});
+
+    list.rows.close();
+    QVERIFY(!f.printing.printList(window, {"Список", &list.rows}));
+    QVERIFY(!f.printing.printList(window, {"Список", nullptr}));
+
+    // One message for each of the three attempts.
+    QCOMPARE(f.dialogs.messages, QList<Message>(3, refusal));
     QVERIFY(!QFile::exists(f.folder.dataFile()));
     QVERIFY(f.launcher.calls().isEmpty());
 }
@@ -358,23 +495,37 @@
 // The grid shows the same row afterwards, also when the rows beyond the
 // first page had not been fetched before printing; those are printed
 // without being fetched into the grid.
+void PrintTest::currentRowStays_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("readAll"); // the user went through the whole list first
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("fetched"); // of the five rows, before the print and after it
+
+    QTest::newRow("last row of the first page, more to come") << 2 << false << 1 << 2;
+    QTest::newRow("first row of the first page, more to come") << 3 << false << 0 << 3;
+    QTest::newRow("every row in the first page") << 100 << false << 2 << 5;
+    QTest::newRow("last row, read page by page") << 2 << true << 4 << 5;
+}
+
 void PrintTest::currentRowStays() {
-    // Models M1..M5 sort the same as numbers, so row 1 is ID 2. Only two of the five rows are
-    // fetched before printing, yet all five must be printed; afterwards the current row, its key
-    // and the fetched count must be what they were before.
-    PrintFixture f;
-    for (int i = 1; i <= 5; ++i)
-        f.exec(QString("insert into SPCPU (ID, IDBG, MODEL, FRC, IDSTATUS) values (%1, 'C-%1', "
-                       "'M%1', %1, 1)")
-                   .arg(i));
+    // Models M1..M5 sort the same as numbers, so row 0 is ID 1 and so on. However many of the five
+    // rows are fetched before printing, all five must be printed; afterwards the current row, its
+    // key and the fetched count must be what they were before.
+    QFETCH(int, pageSize);
+    QFETCH(bool, readAll);
+    QFETCH(int, row);
+    QFETCH(int, fetched);
+    PrintFixture f;
+    f.exec(numberedProcessors(5));
     f.folder.addProgram();
     f.folder.addTemplate("cpupic.rtf");
     catalogue::ComponentList list(f.services, *catalogue::findKind(1));
-    // Set before open() so that the first fetch takes only two rows.
-    list.rows().setPageSize(2);
+    // Set before open() so that the first fetch takes only that many rows.
+    list.rows().setPageSize(pageSize);
     list.open(1, false);
-    list.setCurrentRow(1);
-    QCOMPARE(list.rows().fetchedCount(), 2);
+    if (readAll) list.rows().fetchAll();
+    list.setCurrentRow(row);
+    QCOMPARE(list.rows().fetchedCount(), fetched);
     int focused = 0;
     QList<bool> busy;
     // The lambdas capture locals by reference, which is sound here because the list, and with it
@@ -384,12 +535,14 @@
 
     list.print();
 
-    QCOMPARE(list.currentRow(), 1);
-    QCOMPARE(list.currentKey(), 2);
-    QCOMPARE(list.rows().current(), 1);
-    QCOMPARE(f.folder.data().count("|1:idbg:"), 5);
+    QCOMPARE(list.currentRow(), row);
+    QCOMPARE(list.currentKey(), row + 1);
+    QCOMPARE(list.rows().current(), row);
+    QStringList printed;
+    for (int i = 1; i <= 5; ++i) printed << numberedRow(i);
+    QCOMPARE(f.folder.data(), withHeader(componentHeader("Процессор"), printed));
     // All of them printed, and the grid keeps no more rows than it had.
-    QCOMPARE(list.rows().fetchedCount(), 2);
+    QCOMPARE(list.rows().fetchedCount(), fetched);
     // Busy is signalled exactly once on and once off around the print, and the grid gets focus
     // back exactly once.
     QCOMPARE(busy, (QList<bool>{true, false}));
